The tests check how face keys are split and built, but not the helper that returns the file a key names, nor the one that tells whether a path may hold a collection by its extension. Cover both, including WOFF2, so that a regression in either shows up directly.

The loop over the key cases calls splitFaceKey, compares parts.path and parts.faceIndex with the expected values, and rebuilds the key with makeFaceKey where that applies. FaceKey.h declares two more helpers, faceKeyPath and hasCollectionExtension, and this loop calls neither. If faceKeyPath started returning the whole key for a later face, these checks would still pass, because they look only at the split result and the key rebuilt from it.

For faceKeyPath, the expected value is already at hand. Its contract is to return the file a key names, which is what c.path holds, so one more expectation in the same loop applies it to every row. For a key like "/f/a.ttc#3" with c.path "/f/a.ttc", the present lines check only the split parts and the rebuilt key, while the new line also requires faceKeyPath to return "/f/a.ttc". A key without a valid face suffix must come back unchanged, and the same comparison covers that. A separate table for faceKeyPath would only repeat the keys.

hasCollectionExtension answers a different question, so it gets its own small test. It takes a path rather than a key, and it accepts .woff2, which never carries a face suffix. Mixing it into the key table would blur that difference. In the new test "/f/a.woff2" must give true and "/f/a.woff" false, which pins down that the two similar extensions are told apart. "/f/a.ttc/b.ttf" must give false, because a folder named like a collection says nothing about the file inside it. The .ttc and .otc rows pin the plain collection formats, and "/f/a.ttf" stands for an ordinary font.

I leave upper-case extensions out of the new table, because the comment on hasCollectionExtension does not mention letter case. It probably ignores case as the key rules do, but that should be checked before a test relies on it. Both helpers come from a header that the test already uses for splitFaceKey, and the new paths are only strings, so no fixture or include is needed.

@@ -40,9 +40,32 @@
         const FaceKeyParts parts = splitFaceKey(c.key);
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.faceIndex, c.face);
+        EXPECT_EQ(faceKeyPath(c.key), c.path);
         if (c.face != 0 || std::string(c.key) == c.path) {
             EXPECT_EQ(makeFaceKey(parts.path, parts.faceIndex), c.key);
         }
+    }
+}
+
+TEST(CollectionFaces, ExtensionTellsWhatMayBeACollection)
+{
+    struct Case {
+        const char* path;
+        bool mayBeCollection;
+    };
+    const Case cases[] = {
+        {"/f/a.ttc", true},
+        {"/f/a.otc", true},
+        // WOFF2 wraps collections as well as single fonts; WOFF does not.
+        {"/f/a.woff2", true},
+        {"/f/a.woff", false},
+        {"/f/a.ttf", false},
+        // The file's own extension counts, not its folder's.
+        {"/f/a.ttc/b.ttf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hasCollectionExtension(c.path), c.mayBeCollection);
     }
 }
 
